When a start daemon report lowers an enforced memory resource (ConsumableMemory, ConsumableVirtualMemory or ConsumableLargePageMemory), the lower amount sticks. A machine that briefly reports too little memory keeps the reduced amount even after later reports show the memory is back, so capacity stays unused. ConsumableCpus already recovers in that situation. While a memory resource is enforced, a larger report should raise it again, as far as the report allows and never above the amount configured in the stanza. A raised resource should be marked changed and the reset logged at debug level, as lowering is today.

The three memory resources in `enforceConsumables()` move in one direction only. Each block compares the amount that the report allows with `initialValue()` and acts only when the reported amount is smaller. The comment above the function says the same: CPUs can move both ways, while a later, larger memory report does not raise the value again. The cause is that `initialValue()` serves both as the current amount and as the ceiling, so once it is lowered nothing in the comparison remembers what the stanza gave.

That matters because a low report can be temporary. Large pages may be reallocated, swap may be taken away and added back, or a node may come up with part of its memory and be repaired later. In each case the machine keeps offering the smaller amount although its start daemon now reports enough, and the CPU count of the same machine recovers without help.

ConsumableMemory shows it with small numbers. With 4096 configured, a report of 1024 makes `reported < memory->initialValue()` true and the value becomes 1024. A next report of 8192 compares 8192 with 1024, the condition is false, and the value stays 1024. With the new behaviour the target is the smaller of 4096 and 8192, which is 4096, and since that exceeds 1024 the value returns to 4096. If the second report is 2048 instead, the value goes to 2048: the recovery follows the report and does not jump straight to the configured amount.

The missing piece of information already exists. `QvResource` keeps `configuredValue()`, the amount the stanza gives whatever reports made of it, separately from `initialValue()`. So I need no extra member on the machine to remember a ceiling per resource, which would also mean changing the class declaration. The smaller of `configuredValue()` and the reported limit is the right target for all three resources, and it also keeps the promise that a report never gives a machine more than the administrator configured.

I put the raise into one file-local function, `raiseTowardsConfigured()`, because the rule is identical for the three resources and only the limit differs. The alternative is to compute one expected value per block and reset whenever it differs from the current one. That would merge lowering and raising, but the present debug line says that the initial value is greater than the reported one, which would be wrong for a raise. Keeping the lowering branches as they are leaves their texts and results alone, and the raise gets a line of its own that names the resource and both values.

The call sits directly before each lowering comparison. The two cannot both act on one report: after a raise the value is at most the reported limit, so the strict less-than test that follows is false. If the limit is below the current value, the target is below it too, so the function returns without touching anything and the lowering branch runs as it does today. When the target equals the current value, the function also returns early, so a steady machine is not marked changed again on every report.

The ALL word needs a thought, because its configured amount is 0. A memory resource with a configured amount of 0 has a target of at most 0, so with a current value of 0 it is left alone. A resource that no report has lowered already stands at its configured amount, so a generous report does nothing to it either.

There is one visible consequence to accept. `initial()` sets the total and available amounts as well as the initial value, so a raise resets all three, just as lowering does. For ConsumableVirtualMemory the limit can include swap space, so the value can now follow swap up and down between reports, where before it settled at the lowest limit seen. I consider that correct, since the old value was simply stale, and the configured amount still bounds it. Schedulers probably need nothing new, because they already have to cope with amounts that a report resets.

Region managers' forwarded reports go through `applyStartdReport()` as well as the direct ones, so both kinds of report probably get the recovery without further work; I still want to check that path. The comments need care too: the one above the function becomes false, and the ConsumableMemory example says that 8192 leaves the value alone, which then holds only for a value that was not lowered before.

A test should pin down the sequence for each of the three resources: lower, partial recovery, full recovery, and a report above the configured amount. For large pages with 256 configured, a limit of 0 gives 0, and a later limit of 256 leaves 0 under the present code and gives 256 under the new code. It should also check that the changed mark is set on a raise, that a never-lowered resource stays unmarked after a larger report, and that a resource the cluster does not enforce is not raised.

@@ -24,6 +24,25 @@
 // back here, so its reference count does not stay raised. Null is accepted.
 void release(QvMachineGroupInstance* instance) {
     if (instance != nullptr) instance->rel_ref(__PRETTY_FUNCTION__);
+}
+
+// Raises a memory resource that an earlier report lowered, now that a report allows `most` MB. The
+// target is the smaller of `most` and the amount the stanza configures, so a report never gives a
+// machine more than was configured. ALL configures 0 and is not raised above that.
+//
+// A resource already at or above the target is left alone, its changed mark included. Lowering stays
+// with the caller: after a raise the value is at most `most`, so the caller's own check finds nothing
+// left to lower.
+void raiseTowardsConfigured(QvResource& resource, long long most) {
+    long long current = (long long)resource.initialValue();
+    long long expected = std::min((long long)resource.configuredValue(), most);
+    if (expected <= current) return;
+    dprintfx(D_FULLDEBUG,
+             "QRM(startdInfo): %s initial value %lld is less than the configured and Startd reported "
+             "values allow. Resetting to %lld.\n",
+             resource.name().c_str(), current, expected);
+    resource.initial(expected);
+    resource.setChanged();
 }
 
 }  // namespace
@@ -175,9 +194,10 @@
     if (cluster != nullptr && cluster->consumableEnforcement() && enforcementSwitch()) enforceConsumables(*cluster);
 }
 
-// A resource is checked only if the machine has it and the cluster enforces it. CPUs can move both
-// ways; the three memory resources are only ever lowered, so a later, larger report does not raise
-// them again.
+// A resource is checked only if the machine has it and the cluster enforces it. CPUs and the three
+// memory resources can all move both ways: a smaller report lowers the value, and a later, larger one
+// raises it again, at most to the configured amount. For the memory resources that amount is
+// QvResource::configuredValue(), which reports do not alter.
 void ResMgrMachine::enforceConsumables(QvCluster& cluster) {
     QvResource* cpus = getResource("ConsumableCpus", 0);
     if (cpus != nullptr && cluster.enforcesResource("ConsumableCpus")) {
@@ -196,9 +216,11 @@
     }
     QvResource* memory = getResource("ConsumableMemory", 0);
     if (memory != nullptr && cluster.enforcesResource("ConsumableMemory")) {
-        // For 4096 configured, a report of 1024 lowers the value to 1024, while 8192 leaves it
-        // alone.
+        // For 4096 configured, a report of 1024 lowers the value to 1024. A later report of 2048
+        // raises it to 2048 and one of 8192 to 4096; without a lowering before it, 8192 leaves the
+        // value alone.
         long long reported = cluster.memoryWithLargePages() ? get_total_real_memory() : get_real_memory();
+        raiseTowardsConfigured(*memory, reported);
         if (reported < memory->initialValue()) {
             dprintfx(D_FULLDEBUG,
                      "QRM(startdInfo): ConsumableMemory initial value %lld is greater than Startd reported "
@@ -224,6 +246,9 @@
         }
         dprintfx(D_FULLDEBUG, "QRM(startdInfo): ConsumableVirtualMemory initial_vmemory=%lld, max consumable vmem=%lld \n",
                  (long long)virtual_memory->initialValue(), most);
+        // The limit includes swap space, so the value follows swap that is taken away and added
+        // back: for 8192 configured, limits of 4096, 3072 and 4096 give just these values.
+        raiseTowardsConfigured(*virtual_memory, most);
         if (most < virtual_memory->initialValue()) {
             dprintfx(D_FULLDEBUG,
                      "QRM(startdInfo): ConsumableVirtualMemory initial value %lld is greater than Startd "
@@ -240,6 +265,9 @@
         long long most = (long long)(((unsigned long long)get_large_page_count() * (unsigned long long)get_large_page_size()) >> 20);
         dprintfx(D_FULLDEBUG, "QRM(startdInfo): ConsumableLargePageMemory initial lpmemory=%lld, max consumable lpmem=%lld \n",
                  (long long)large_pages->initialValue(), most);
+        // Large pages can be released and allocated again while the machine runs: for 256
+        // configured, a limit of 0 gives 0 and a later limit of 256 restores 256.
+        raiseTowardsConfigured(*large_pages, most);
         if (most < large_pages->initialValue()) {
             dprintfx(D_FULLDEBUG,
                      "QRM(startdInfo): ConsumableLargePageMemory initial value %lld is greater than Startd "
